Aligned children of a tab control are laid out as if it always had one row of tabs along the top. When the tabs sit at the bottom, the left or the right, or wrap into several rows, the children land on the tabs or outside the page. Aligned children should stay clear of the tabs on whichever edge the style puts them, in every row, including rows that TCS_SCROLLOPPOSITE has moved to the opposite edge. Tab controls with one row along the top, and parents that are not tab controls, must keep today's layout.

Realign computes a starting rectangle for the aligned children and then shrinks it pass by pass. For a parent whose BaseClassName is systabcontrol32, that rectangle comes from one TCM_GETITEMRECT for item 0. The top is item.bottom + 2, the left is 4, the bottom is h - 4 and the right is w - 6. Those four numbers describe a tab control with a single row of tabs along its upper edge, and the code asks nothing about the control's style.

The common control itself offers more than that. TCS_BOTTOM puts the tabs below the page, TCS_VERTICAL puts them at the left, and TCS_VERTICAL with TCS_RIGHT puts them at the right. TCS_MULTILINE wraps them into rows, and TCS_SCROLLOPPOSITE lets some of those rows move to the opposite edge. A program can create a control with any of these bits, because the style is passed to the window as given, but the layout of its children is then wrong.

Take a client area of 300 by 200 with TCS_BOTTOM and one row whose item 0 spans 179 to 198 vertically. Today top becomes 198 + 2 = 200 while bottom is 196, so an AlignClient child is placed at y 200 with height -4 and nothing of it shows. What I want is top 4, because that edge has no tabs, and bottom 179 - 2 = 177. The child then goes to (4, 4) with width 290 and height 173.

Wrapped rows fail more quietly. Suppose there are two rows along the top, item 0 is in the upper one from 2 to 21, and the lower row runs from 21 to 40. Today top is 23, so the page covers nearly all of the lower row. Measuring every item gives an inner edge of 40 and a top of 42. Item 0 is also a poor representative because the control may reorder its rows when the selection changes, whereas the furthest edge over all items does not depend on which row item 0 is in.

TCM_ADJUSTRECT is the obvious alternative, since the control then computes its own display rectangle. I decide against it because its margins are the control's own and need not equal the 2, 4 and 6 pixels used here. Existing forms with ordinary top tabs could shift by a few pixels, and the request is explicit that they must not. Reading item rectangles keeps the current formula for the current case and extends the same idea to the other edges.

So I separate two questions. A first helper, MeasureTabRows, reads the window's style and reports which edges carry tabs and where the inner edge of those tabs is. It works along one axis: vertical positions for horizontal tabs, horizontal positions for TCS_VERTICAL. A second helper, AreaForChildren, turns that into the rectangle the passes start from. Realign then needs no knowledge of tabs at all.

The margins generalise directly. An edge without tabs keeps the distance it has today, 4 pixels or 6 at the right, and the new top margin is 4 to match the bottom one. An edge with tabs gets 2 pixels beyond their inner edge, as the top does now. For top tabs this yields left 4, top item.bottom + 2, right w - 6 and bottom h - 4, which are exactly the present values.

AlignTop and AlignBottom children need separate care. They are placed at x 0 with width w, so they ignore left and right completely. That is harmless while the tabs are above or below, and I keep it for those cases, but with vertical tabs such a child would lie across them. The area therefore carries its own horizontal limits for these children, rowLeft and rowRight. They stay 0 and w unless there are vertical tabs on that side, where they follow the page edge.

With tabs at the left whose item 0 spans 2 to 21 horizontally and 2 to 60 vertically, in the same 300 by 200 area, the present code gives left 4 and top 62. The page overlaps the tabs and wastes the space above it. The new values are left 23, top 4, right 294 and bottom 196, and an AlignTop child runs from x 23 with width 277 rather than from 0 with width 300.

TCS_SCROLLOPPOSITE is the one style where a single control can have tabs on both edges. A plain maximum over item bottoms would be worse than useless there, since a row that has moved to the bottom would push the top of the page below it. For that style I assign each item by the half of the control it lies in. With one row at 2 to 21 and another at 179 to 198 in a height of 200, the page runs from 23 to 177. I do not use the half test for other styles, because in a very low control an ordinary top row can lie past the middle, and its layout would then change.

A control without items must stay sane as well. Today the rectangle remains zero and top is 2. The new code begins with an inner edge of 0 at the start and the full extent at the end, and it stops when TCM_GETITEMRECT fails. Top tabs therefore still give 2, and an empty control with bottom tabs gives h - 2 rather than something negative.

Cost matters a little, since Realign runs for each WM_SIZE of at least some parents and after child changes. I ask for the item count only when the style allows several rows. A control whose style allows only one row still sends a single TCM_GETITEMRECT, and a parent that is not a tab control sends no tab messages, as now.

The rectangles are only as fresh as the moment Realign runs. With TCS_MULTILINE, a resize can change the number of rows, so it still has to be checked that Realign is called after the tab control has processed its own WM_SIZE. The same check applies to a selection change under TCS_SCROLLOPPOSITE, where rows switch edges. Both concern when the layout is triggered, not how it is computed.

Tests should first pin the unchanged case: a one-row top tab control with an AlignClient and an AlignTop child, compared against item.bottom + 2 and the 4 and 6 pixel margins. Then each of bottom, left and right should check that no child rectangle intersects any item rectangle, with AlignTop and AlignBottom children included for the vertical styles. A narrow TCS_MULTILINE control with enough tabs to wrap should verify that the page begins 2 pixels below the lowest item, and an empty TCS_BOTTOM control should give a page that ends at h - 2.

@@ -3,6 +3,7 @@
 #include "app/text.h"
 #include "controls/control.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -93,6 +94,74 @@
   c->Top = y;
   c->Width = width;
   c->Height = height;
+}
+
+// Where the tabs of a tab control lie, measured across their rows: downwards,
+// or to the right when the tabs are vertical.
+struct TabRows {
+  bool vertical = false;
+  bool atStart = false;  // tabs along the top edge (vertical: the left one)
+  bool atEnd = false;    // tabs along the bottom edge (vertical: the right one)
+  int start = 0;         // inner edge of the tabs at the start
+  int end = 0;           // inner edge of the tabs at the end
+};
+
+TabRows MeasureTabRows(HWND tab, int width, int height) {
+  const LONG style = GetWindowLongA(tab, GWL_STYLE);
+  const bool homeAtEnd = (style & TCS_BOTTOM) != 0;  // TCS_RIGHT is the same bit
+  const bool several = (style & (TCS_MULTILINE | TCS_VERTICAL)) != 0;
+  const bool opposite = several && (style & TCS_SCROLLOPPOSITE);
+  TabRows rows;
+  rows.vertical = (style & TCS_VERTICAL) != 0;
+  rows.atStart = !homeAtEnd;
+  rows.atEnd = homeAtEnd;
+  const int extent = rows.vertical ? width : height;
+  rows.end = extent;
+  // The first tab speaks for a single row; of several rows it may be in any.
+  const int count = several ? static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0)) : 1;
+  for (int i = 0; i < count; ++i) {
+    RECT item = {};
+    if (!SendMessageA(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) break;
+    const int from = rows.vertical ? item.left : item.top;
+    const int to = rows.vertical ? item.right : item.bottom;
+    // Rows that moved to the opposite edge are told by the half they lie in.
+    if (opposite ? from + to > extent : homeAtEnd) {
+      rows.atEnd = true;
+      rows.end = std::min<int>(rows.end, from);
+    } else {
+      rows.atStart = true;
+      rows.start = std::max<int>(rows.start, to);
+    }
+  }
+  return rows;
+}
+
+// The part of the client area that aligned children share. Top and bottom
+// children reach from rowLeft to rowRight, over the side margins of a page.
+struct AlignArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int rowLeft;
+  int rowRight;
+};
+
+AlignArea AreaForChildren(TControl* parent) {
+  const int w = parent->GetClientWidth();
+  const int h = parent->GetClientHeight();
+  if (!EqualsIgnoringCase(parent->BaseClassName, "systabcontrol32")) return {0, 0, w, h, 0, w};
+  const TabRows rows = MeasureTabRows(parent->Handle, w, h);
+  // The margins of a page at edges without tabs; next to tabs it is 2.
+  AlignArea area = {4, 4, w - 6, h - 4, 0, w};
+  if (rows.vertical) {
+    if (rows.atStart) area.left = area.rowLeft = rows.start + 2;
+    if (rows.atEnd) area.right = area.rowRight = rows.end - 2;
+  } else {
+    if (rows.atStart) area.top = rows.start + 2;
+    if (rows.atEnd) area.bottom = rows.end - 2;
+  }
+  return area;
 }
 
 // Indexes, not iterators: a moved child may change the list while it handles
@@ -200,32 +269,30 @@
   UpdateWindow(Handle);
 }
 
-// Passes run top, bottom, left, right, client: rows take the full width, the
-// columns fit between them and client children share what is left.
+// Passes run top, bottom, left, right, client: rows take the full width (less
+// vertical tabs), the columns fit between them and client children share what
+// is left.
 void TControl::Realign() {
   if (ChildCount <= 0) return;
-  bool tab = EqualsIgnoringCase(BaseClassName, "systabcontrol32");
-  RECT item = {};
-  if (tab) SendMessageA(Handle, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  int w = GetClientWidth();
-  int h = GetClientHeight();
-  int left = tab ? 4 : 0;
-  int top = tab ? item.bottom + 2 : 0;
+  const AlignArea area = AreaForChildren(this);
+  const int rowWidth = area.rowRight - area.rowLeft;
+  int left = area.left;
+  int top = area.top;
   bool alive = EachVisible(this, AlignTop, false, [&](TControl* c) {
     top += c->Height;
-    Place(c, 0, top - c->Height, w, c->Height);
+    Place(c, area.rowLeft, top - c->Height, rowWidth, c->Height);
   });
-  int bottom = tab ? h - 4 : h;
+  int bottom = area.bottom;
   alive = alive && EachVisible(this, AlignBottom, false, [&](TControl* c) {
             bottom -= c->Height;
-            Place(c, 0, bottom, w, c->Height);
+            Place(c, area.rowLeft, bottom, rowWidth, c->Height);
           });
   alive = alive && EachVisible(this, AlignLeft, false, [&](TControl* c) {
             left += c->Width;
             Place(c, left - c->Width, top, c->Width, bottom - top);
           });
   // Backwards, so right-aligned children read left to right in list order.
-  int right = tab ? w - 6 : w;
+  int right = area.right;
   alive = alive && EachVisible(this, AlignRight, true, [&](TControl* c) {
             right -= c->Width;
             Place(c, right, top, c->Width, bottom - top);
